The benchmarks can print a speed for work that did not happen as claimed. When preparing the source for the copy within the store, failed writes go unnoticed, so a much shorter file may be timed and still counted at full size. Neither copy benchmark looks at what arrived at the destination, the progress calls are counted but never examined, and the line benchmark accepts a read error as the end of the script. Such a run should end in a benchmark error instead of a figure. The measured loops should cost practically the same as today.

The copy benchmarks compute their throughput from the size they asked for, not from anything they observed. `SetBytesProcessed` multiplies the iteration count by `size`, and the only condition for printing that number is that the copy call returned `XEC_OK`. That is sound only if the source really has `size` bytes and the destination really received them, and the present code establishes neither.

The clearest hole is the setup of `BM_CopyWithinStore`. It checks `XFile_Create`, but then it drops the result of every `XFile_Write` and of `XFile_Close`. Suppose the first two 32,000-byte writes succeed and all later ones fail. The source then holds 64,000 bytes, the copy of that file succeeds, and ten iterations are reported as 41,943,040 bytes although only 640,000 were copied. With the new setup the third write makes `WriteStoreFile` return false, and the benchmark stops with "cannot create the source" before any timing starts.

I keep that existing message for a failed write or close as well, because to someone reading the output all of these mean the same thing: there is no usable source. On this path I also delete `\Temp\src.bin`, since a failed write can leave a partial file behind. If the creation itself failed, the delete probably finds nothing, and its result does not matter.

Passing NULL for the written count is still fine. The library's code for a full disk also covers fewer bytes written than asked, so a short write comes back as something other than `XEC_OK`. Comparing the result code is therefore enough, and a separate count would repeat the same test. Stopping at the first failure also avoids continuing with later chunks, which would otherwise land at the wrong offset.

Checking the source does not say anything about the copy. A copy routine that returns success after losing a block, or after writing the wrong bytes, would look faster or just as fast, which is exactly the result a speed benchmark must not reward. So I compare the destination with the data that was generated for the source. `HasContent` first compares the length, which catches a file that is too short or has extra bytes at the end, and then reads the file back in chunks and compares each one. For 4,194,304 bytes that is 131 chunks of 32,000 bytes and a last one of 2,304 bytes, so every read asks for exactly what should be there and no read has to run past the end.

For the copy from the card, the same comparison covers the source too. `WriteHostFile` returns nothing, so a host file that came out short cannot be noticed at the point where it is written. If only 1,000,000 bytes reached the card, the present code copies them and counts 4,194,304 per iteration. With the comparison, the destination's length of 1,000,000 does not match `data.size()` and the run ends with "the copy differs from the source". This requires keeping the generated string in a variable instead of passing a temporary.

I do the comparison once, after the loop, and not in each iteration. Reading 4 MB back inside the loop would distort the timing, and surrounding it with pause and resume calls adds overhead of its own and makes the run much longer. The price is that only the last copy is compared, because each iteration overwrites the previous destination. The copies in one run are identical, so a systematic fault shows in the last one as well, and the comment in the code says plainly that only the last copy is checked.

The progress count is a smaller matter of the same kind. `CountCalls` increments `calls`, but nothing reads it, so a copy that skipped its callback would be measured as if it had done that work. The library calls the callback before each block is written, so copying a non-empty file must produce at least one call. I compare the total with `state.iterations()` and report "progress was not reported" when it is smaller. I deliberately do not require an exact count, because that would tie the benchmark to the block size, which is a choice of the library that a speed improvement may well change.

Both later checks have to stay silent when the loop has already failed. If a copy returns an error, the destination may be missing, and comparing it would only produce a second, less useful message. The flag `copied` records that the loop ended normally, so "copy failed" remains the error for that case. Google Benchmark accepts `SkipWithError` after the loop, and a benchmark marked that way is shown with its error and not with a speed. The destination is deleted after the comparison on every path that reaches the end of the function.

In `BM_ReadLines` the loop stops on any result other than `XEC_OK`, and afterwards only the count is tested. If 2,000 lines are read and the next call returns `XEC_SYSTEM`, the present code sees `n` equal to 2000 and accepts the pass. Keeping the last result in `rc` and requiring `XEC_EOF` turns that into "reading the script failed". An error after 1,500 lines is already caught today, but as "wrong number of lines"; testing `rc` first gives it the more accurate message, while a pass that really reaches the end with the wrong count keeps the old one. The added assignment inside the loop costs next to nothing compared with a call to `XFile_ReadLine`.

I considered checking the results through the host file system, which would make the check independent of the library being measured. That would need the place where the device keeps its store files on the host, and a benchmark should probably not depend on that layout. Reading through `XFile_Open` and `XFile_Read` uses only the public interface, and a fault there would most likely cause a mismatch, not hide one.

To confirm the behaviour, a normal run should complete all three benchmarks without an error. It is also worth forcing each failure once by hand: a source write that fails, a destination with one byte altered or one byte too many, a copy called with no callback, and a read that ends with a code other than `XEC_EOF`. Each of these should give its error text and no throughput.

@@ -1,6 +1,7 @@
 // bench_copy.cpp - speed of XFile_CopyFileWithProgress (4 MB, card to
 // store and within the store) and of XFile_ReadLine over a script-sized
-// text file, on a fresh temporary device.
+// text file, on a fresh temporary device. A run whose files or lines turn
+// out wrong ends in a benchmark error, not in a speed.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -66,24 +67,70 @@
     return TRUE;
 }
 
+// Store files are written and read back in chunks of this size, the last one shorter: 4,194,304
+// bytes are 131 full chunks (4,192,000) and then 2,304 bytes.
+const size_t kChunk = 32000;
+
+// Creates the store file with the given content; false if creating, writing or closing it fails.
+bool WriteStoreFile(const char *name, const std::string &data)
+{
+    HANDLE h = XFILE_NO_HANDLE;
+    if (XFile_Create(name, &h) != XEC_OK)
+        return false;
+    bool ok = true;
+    for (size_t done = 0; ok && done < data.size(); done += kChunk)
+        ok = XFile_Write(h, data.data() + done, (DWORD)std::min(kChunk, data.size() - done), NULL) == XEC_OK;
+    return XFile_Close(&h) == XEC_OK && ok;
+}
+
+// Whether the device file has exactly the given content. Reads the whole file, so it is called
+// outside the timed loops.
+bool HasContent(const char *name, const std::string &data)
+{
+    DWORD length = 0;
+    if (XFile_FileLengthByName(name, &length) != XEC_OK || length != data.size())
+        return false;
+    HANDLE h = XFILE_NO_HANDLE;
+    if (XFile_Open(name, XFILE_MODE_READ, &h) != XEC_OK)
+        return false;
+    std::string chunk(kChunk, '\0');
+    bool same = true;
+    for (size_t done = 0; same && done < data.size(); done += kChunk) {
+        const DWORD want = (DWORD)std::min(kChunk, data.size() - done);
+        DWORD got = 0;
+        same = XFile_Read(h, &chunk[0], want, &got) == XEC_OK && got == want &&
+               data.compare(done, want, chunk, 0, want) == 0;
+    }
+    XFile_Close(&h);
+    return same;
+}
+
 void BM_CopyCardToStore(benchmark::State &state)
 {
     BenchDevice &dev = Device();
     // The Arg 4 << 20 gives 4,194,304 bytes.
     const size_t size = (size_t)state.range(0);
-    cetest::WriteHostFile(dev.cardDir + "/src.bin", Data(size));
+    const std::string data = Data(size);
+    cetest::WriteHostFile(dev.cardDir + "/src.bin", data);
     int calls = 0;
+    bool copied = true;
     for (auto _ : state) {
         DWORD rc = XFile_CopyFileWithProgress("\\Storage Card\\src.bin", "\\Program Files\\dst.bin", TRUE,
                                               CountCalls, &calls);
         if (rc != XEC_OK) {
             state.SkipWithError("copy failed");
+            copied = false;
             break;
         }
     }
     // Bytes are the iterations times the file size, e.g. 10 iterations of 4,194,304 bytes report
     // 41,943,040.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+    // Each copy reports progress at least once. Only the last copy is still there to compare.
+    if (copied && calls < state.iterations())
+        state.SkipWithError("progress was not reported");
+    else if (copied && !HasContent("\\Program Files\\dst.bin", data))
+        state.SkipWithError("the copy differs from the source");
     XFile_DeleteFile("\\Program Files\\dst.bin");
 }
 BENCHMARK(BM_CopyCardToStore)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
@@ -93,24 +140,24 @@
     // Called only so that the shared device is open before the store is used.
     Device();
     const size_t size = (size_t)state.range(0);
-    std::string data = Data(size);
-    HANDLE h = XFILE_NO_HANDLE;
-    if (XFile_Create("\\Temp\\src.bin", &h) != XEC_OK) {
+    const std::string data = Data(size);
+    if (!WriteStoreFile("\\Temp\\src.bin", data)) {
+        // A failed write can leave a partial file.
+        XFile_DeleteFile("\\Temp\\src.bin");
         state.SkipWithError("cannot create the source");
         return;
     }
-    // Writes in 32,000-byte chunks, the last one shorter: 4,194,304 bytes are 131 full chunks
-    // (4,192,000) and then 2,304 bytes. The results of these writes are not checked.
-    for (size_t done = 0; done < size; done += 32000)
-        XFile_Write(h, data.data() + done, (DWORD)std::min<size_t>(32000, size - done), NULL);
-    XFile_Close(&h);
+    bool copied = true;
     for (auto _ : state) {
         if (XFile_CopyFile("\\Temp\\src.bin", "\\Temp\\dst.bin", TRUE) != XEC_OK) {
             state.SkipWithError("copy failed");
+            copied = false;
             break;
         }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+    if (copied && !HasContent("\\Temp\\dst.bin", data))
+        state.SkipWithError("the copy differs from the source");
     XFile_DeleteFile("\\Temp\\dst.bin");
     XFile_DeleteFile("\\Temp\\src.bin");
 }
@@ -133,11 +180,16 @@
             break;
         }
         int64_t n = 0;
-        // Counts lines until ReadLine returns anything but XEC_OK; the check against 2000 catches
-        // a pass that stops early or splits lines.
-        while (XFile_ReadLine(h, line, sizeof line, NULL) == XEC_OK)
+        // Counts lines until ReadLine returns anything but XEC_OK, which must be the end of the
+        // data; the check against 2000 catches a pass that stops early or splits lines.
+        DWORD rc;
+        while ((rc = XFile_ReadLine(h, line, sizeof line, NULL)) == XEC_OK)
             ++n;
         XFile_Close(&h);
+        if (rc != XEC_EOF) {
+            state.SkipWithError("reading the script failed");
+            break;
+        }
         if (n != 2000) {
             state.SkipWithError("wrong number of lines");
             break;
